The metric update benchmark only feeds samples between 1,000,000 and 1,099,999. A metric object keeps its windows compact while every sample is a whole number below 2^32, so the program never measures an object whose windows have moved to doubles on the heap. A fast link's byte counts reach that state easily, and a slowdown there would go unnoticed. Please have the benchmark also time SMA and EMA updates with samples above 32 bits, report them like the existing ones, and show how each compares with its compact counterpart. The existing benchmarks should keep their names and samples.

The benchmark draws its samples in values(), as 1000000 plus a random remainder below 100000. Every sample is therefore between 1,000,000 and 1,099,999, and update() copies eight neighbouring ones into cur before each call to kvm_update_ma. The comment calls this a busy link's bytes per second, which is a fair description of a modest link but not of a fast one.

The range matters because a metric object stores its window in one of two forms. The windows start as 32-bit compact entries inside the object's own block, and the first sample that is not a whole number below 2^32 moves the window to doubles on the heap. With the present samples that move never happens, so all three existing metric benchmarks time the compact form only. The heap form has a different memory layout, and its cost is not measured at all.

The need is therefore a second set of samples that is large enough, and a way to run the same update loop over it. I want the two runs to differ only in the window's form. If I drew fresh random numbers from a larger range, the order of the samples would change as well, and so would the moments at which a minimum or maximum leaves the window. Those moments can cost a rescan, so the comparison would mix two effects.

Instead I multiply the same draws by a constant. A draw of 1,000,000 stays 1,000,000 for the compact run and becomes 10,000,000,000 for the wide one. The largest possible draw, 1,099,999, becomes 10,999,990,000. Both wide figures are above 4,294,967,295, the largest 32-bit value, so the very first sample already forces the move. Order, ties and relative spread are identical in the two sequences, because every element is scaled by the same factor.

The bounds of the draws become named constants, and a static_assert ties them to the 32-bit limit from both sides. The compact samples must fit in 32 bits, and the smallest wide sample must not. If someone later changes the range or the factor so that a set lands on the wrong side, the program stops compiling instead of quietly timing the wrong thing.

values() takes a flag that defaults to the compact set, so a call without arguments still returns the same numbers from the same seed. With a scale of 1 the multiplication changes nothing. Each set is built once, in a function-local static, and both sets have the same length, so the sample array takes the same amount of memory to walk in either run.

update() gets the same flag, also with a default, so the three existing benchmark functions need no change. I prefer this to a second copy of the loop: the pending flag, the call and the division by NVARS must stay identical for the comparison to mean anything. A benchmark argument through Arg would be another option. However, the reporter stores times under the function name alone, so the two variants would fall under one key and only the faster would survive. Separate functions with their own names avoid that.

A compile-time check on the samples does not prove which form the object actually ends up with, since that decision belongs to the metrics module. After the timed loop I therefore look at ma_narrow_step of the first variable, which is 0 for doubles and the entry distance for a compact window. If it disagrees with the flag, the benchmark calls SkipWithError, so the console shows an error instead of a misleading time. The check sits outside the loop and costs the measurement nothing. One variable is enough, because every variable receives samples from the same range.

The move to the heap happens in the first iteration of a wide run, so its cost is inside the timed region. I leave it there. It occurs once per variable while the loop probably runs many thousands of times, so its share of the average is negligible. Warming up before the loop would have to apply to the compact runs too, and that would alter how the existing benchmarks are measured.

The final report prints each metric benchmark in nanoseconds per variable sample, says whether it is within 20, and gives its multiple of the bare window. The two wide runs join that list and get the same line. The same baseline is appropriate for them, since the bare arithmetic of a window is a running sum, a sum of squares and a square root, and double arithmetic probably costs the same at either magnitude. After that list comes one more line per pair, giving the wide time as a multiple of the compact one. As an illustration, 12 ns against 10 ns would print as 1.20x. A pair is left out when either time is 0, which is what the reporter returns for a benchmark that a filter has excluded, so this line never divides by zero.

I do not add a wide variant of the run with export records. The records hold the rounded value, minimum and maximum, and writing them probably does not depend on how the window is stored. The SMA and EMA pairs already isolate the storage, and a third pair would lengthen the run without answering a new question. The opening comment and the comment above update() have to mention the second form, because otherwise they would describe only half of what the program times.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All five metric benchmarks should appear without an error, which also confirms the window form of each. The summary should hold a line for every one of them, followed by the two comparisons. With a filter that selects only the SMA pair, the EMA comparison should be absent and the SMA comparison should still be printed.

@@ -1,6 +1,8 @@
 // One variable sample of a metric object (kvm_update_ma over eight u64
 // variables, a 60-sample window, SMA and EMA) against the bare arithmetic
-// of such a window: running sum, sum of squares and a square root.
+// of such a window: running sum, sum of squares and a square root.  SMA and
+// EMA run twice: with samples that keep the object's windows compact, and
+// with samples above 32 bits, which move them to doubles on the heap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,15 +22,29 @@
 struct kv_var vars[NVARS];
 struct kv_head head = {"bench", 0, 0, NVARS, {}, 8 * NVARS, nullptr, vars, nullptr, nullptr, {}};
 
-const std::vector<uint64_t> &values() {
-    static std::vector<uint64_t> v = [] {
-        std::mt19937_64 rng(3);
-        std::vector<uint64_t> out(NVALUES + NVARS);
-        for (auto &x : out)
-            x = 1000000 + rng() % 100000;  // a busy link's bytes per second
-        return out;
-    }();
-    return v;
+// The samples: a busy link's bytes per second.
+constexpr uint64_t VALUE_LOW = 1000000;
+constexpr uint64_t VALUE_SPREAD = 100000;
+// The factor that makes them a much faster link's, too large for a compact
+// window.
+constexpr uint64_t WIDE_SCALE = 10000;
+static_assert(VALUE_LOW + VALUE_SPREAD <= UINT32_MAX, "compact samples fit 32 bits");
+static_assert(VALUE_LOW * WIDE_SCALE > UINT32_MAX, "wide samples do not");
+
+std::vector<uint64_t> make_values(uint64_t scale) {
+    std::mt19937_64 rng(3);
+    std::vector<uint64_t> out(NVALUES + NVARS);
+    for (auto &x : out)
+        x = (VALUE_LOW + rng() % VALUE_SPREAD) * scale;
+    return out;
+}
+
+// Both sets are the same draws, so that minima and maxima enter and leave
+// the window at the same samples and only the window's form differs.
+const std::vector<uint64_t> &values(bool wide = false) {
+    static const std::vector<uint64_t> compact_set = make_values(1);
+    static const std::vector<uint64_t> wide_set = make_values(WIDE_SCALE);
+    return wide ? wide_set : compact_set;
 }
 
 void setup() {
@@ -49,13 +65,14 @@
 }
 
 // Per variable: the whole update of an object divided by its variables.
-void update(benchmark::State &state, uint8_t type, uint8_t flags) {
+// wide: with samples above 32 bits, hence windows of doubles on the heap.
+void update(benchmark::State &state, uint8_t type, uint8_t flags, bool wide = false) {
     setup();
     uint64_t cur[NVARS];
     struct kvm *k = kvm_create(&head, type, KVM_KEEP | flags, 1, 0);
     k->kvm_cur = cur;
     const uint64_t arg = reinterpret_cast<uintptr_t>(k);
-    const std::vector<uint64_t> &v = values();
+    const std::vector<uint64_t> &v = values(wide);
     size_t i = 0;
     for (auto _ : state) {
         memcpy(cur, &v[i++ & (NVALUES - 1)], sizeof(cur));
@@ -63,6 +80,9 @@
         kvm_update_ma(arg, 0);
     }
     state.SetItemsProcessed(state.iterations() * NVARS);
+    // Compact entries have a step, doubles have none.
+    if ((k->kvm_ma[0].ma_narrow_step == 0) != wide)
+        state.SkipWithError("the window does not have the form this benchmark measures");
     kvm_destroy(k);
 }
 void BM_KvmUpdateSma(benchmark::State &state) {
@@ -75,9 +95,18 @@
 void BM_KvmUpdateSmaRecords(benchmark::State &state) {
     update(state, KVM_T_SMA, KVM_EXPORT);
 }
+// With windows of doubles on the heap.
+void BM_KvmUpdateSmaWide(benchmark::State &state) {
+    update(state, KVM_T_SMA, 0, true);
+}
+void BM_KvmUpdateEmaWide(benchmark::State &state) {
+    update(state, KVM_T_EMA, 0, true);
+}
 BENCHMARK(BM_KvmUpdateSma);
 BENCHMARK(BM_KvmUpdateEma);
 BENCHMARK(BM_KvmUpdateSmaRecords);
+BENCHMARK(BM_KvmUpdateSmaWide);
+BENCHMARK(BM_KvmUpdateEmaWide);
 
 // The baseline, per variable: one 60-slot ring with running sum and sum
 // of squares, the mean, the variance and its square root.
@@ -112,12 +141,22 @@
 int main(int argc, char **argv) {
     return qb::run_and_report(argc, argv, [](const qb::RatioReporter &rep) {
         const double base = rep.ns("BM_BareWindow") / NVARS;
-        for (const char *b : {"BM_KvmUpdateSma", "BM_KvmUpdateEma", "BM_KvmUpdateSmaRecords"}) {
+        for (const char *b : {"BM_KvmUpdateSma", "BM_KvmUpdateEma", "BM_KvmUpdateSmaRecords",
+                              "BM_KvmUpdateSmaWide", "BM_KvmUpdateEmaWide"}) {
             const double ns = rep.ns(b) / NVARS;
             if (ns == 0) continue;
             printf("%s: %.1f ns per variable sample (limit 20: %s), %.1fx the bare window "
                    "(%.1f ns)\n",
                    b, ns, ns > 20 ? "over" : "within", ns / base, base);
         }
+        // What leaving the compact window costs.
+        const char *const pairs[][2] = {{"BM_KvmUpdateSmaWide", "BM_KvmUpdateSma"},
+                                        {"BM_KvmUpdateEmaWide", "BM_KvmUpdateEma"}};
+        for (const auto &p : pairs) {
+            const double wide = rep.ns(p[0]) / NVARS, compact = rep.ns(p[1]) / NVARS;
+            if (wide == 0 || compact == 0) continue;
+            printf("%s: %.2fx %s (%.1f ns against %.1f ns per variable sample)\n", p[0],
+                   wide / compact, p[1], wide, compact);
+        }
     });
 }
